The slow connection manager test says that a connection timer destroyed with a check in flight waits for it and that the late answer acts on nothing. Today the check may finish before the destruction, and neither claim is verified. The test should create that situation and check both, so that a regression fails.

The last step in the `ConnectionTimer` block of this test starts a second check, waits until `online.asked` is 2, calls `online.letGo.release()` and leaves the scope. The comment promises two things: the destructor waits for the check, and the late answer has no effect. The release comes before the closing brace, though, so `connesso()` may already have returned when the destructor starts. Nothing is asserted afterwards either, and `sends` is declared inside the block, so it is gone by the time a stray answer could be handled.

I want the answer to arrive while the UI thread is inside the destructor. That thread cannot release the semaphore itself while it is blocked there, so a helper thread does it after a 50 ms pause. A `QTimer` would not work, because its handler needs the event loop of the blocked thread. The helper starts only after the last check macro in the block, because those macros return on failure and a `std::thread` that is still joinable would then terminate the process. For the same reason I copy the counter of finished checks into a local right after the block and join the helper before comparing anything.

That counter, `answered`, goes up in `connesso()` once `tryAcquire` returns. `BackgroundTask` joins its thread in its destructor, so the value must be 2 as soon as `t` is gone, even if a loaded machine lets the 50 ms pass before the destructor begins. I also assert `t.controlloInCorso()` before the helper starts, which confirms that the second check is still pending. With `sends` declared outside the block, I can turn the event loop once after the destruction and check that no answer reaches the callback.

Suppose the late answer did run `inviaOra` after the destruction. Under the present lines the effect would be undefined and no assertion would look for it. Under the new lines `sends` outlives the timer, so a second increment would make it 2 and fail the comparison with 1. With correct behaviour the first answer makes `sends` 1, the second check brings `answered` to 2, and `sends` stays at 1. The existing assertions of the block keep their conditions and order.

@@ -692,18 +692,22 @@
     {
         QSemaphore letGo;
         std::atomic<int> asked = 0;
+        std::atomic<int> answered = 0;
         std::atomic<bool> onMainThread = false;
         bool attende() const override { return true; }
         bool connesso() override
         {
             ++asked;
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            return letGo.tryAcquire(1, 10'000);
+            const bool released = letGo.tryAcquire(1, 10'000);
+            ++answered;
+            return released;
         }
     } online;
+    int sends = 0; // outlives the timer, to see what a late answer does
+    std::thread helper;
     {
         ConnectionTimer t(online);
-        int sends = 0;
         t.inviaAppenaConnesso = [] { return true; };
         t.inviaOra = [&] { ++sends; };
         t.OnTimer();
@@ -716,10 +720,20 @@
         QCOMPARE(online.asked.load(), 1);
         QVERIFY(!online.onMainThread);
         // Destroyed with a check in flight: the destructor waits for it, the late answer acts on nothing.
+        // Another thread lets the answer go, since this one is held in the destructor meanwhile.
         t.OnTimer();
         QTRY_COMPARE(online.asked.load(), 2);
-        online.letGo.release();
-    }
+        QVERIFY(t.controlloInCorso());
+        helper = std::thread([&online] {
+            QThread::msleep(50);
+            online.letGo.release();
+        });
+    }
+    const int answered = online.answered; // as the destructor left it
+    helper.join(); // before any check that may return
+    QCoreApplication::processEvents();
+    QCOMPARE(answered, 2);
+    QCOMPARE(sends, 1);
 
     Fixture f;
     f.opzioni.DisconnettiAuto = true;
